The tests of a building top's storeys only try the extremes: room for five storeys, room for two, and a top above the room altogether. A wrong maximum for three or four storeys, or a wall height that does not divide the room evenly, would go unnoticed. Please cover the sizes in between, and check that a top with no choice of storeys takes no draw for them when it is generated. Also check that a forced run by style replaces a set top and draws its storeys again. The draw order matters because later values depend on it.

The storey rule is EditorMapCell::WallCountFor. Its declared contract is that m is trunc((21 - topOffset - 3) / wallHeight), that m itself is returned while it is at most 2, and that otherwise the count is drawn from 2 to m. The result also says whether a draw was taken. The present test calls it for offsets 3, 12 and 25, always with a wall height of 3. That gives m = 5 with a draw, m = 2 without one, and a negative m that has to come back as 0.

The gap is in what those three inputs can tell apart. If the code drew from 2 to 5 whenever there was room for more than two storeys, all of the present assertions would still hold, because the only drawn input has a maximum of exactly 5. Since each call uses a wall height of 3 and an offset that is a whole number, truncation is also never exercised by a drawn count: 15 / 3 is exactly 5 and 6 / 3 is exactly 2.

I want the drawn case to be a small table of offset, wall height and expected maximum, with the existing sampling loop run for each row. Offset 6 with height 3 leaves 12 / 3, so the maximum is 4. Offset 9 leaves 9 / 3, so it is 3, the smallest maximum for which a draw happens at all. Offset 3 with height 4 leaves 15 / 4, which is 3.75 and must truncate to 3. The row for offset 3 and height 3 keeps today's check with its maximum of 5.

For each row I keep the 60 samples, the assertion that a draw was reported, and the bounds, with the upper one taken from the row. Afterwards every count from 2 to the maximum must have come up. For offset 9 and height 3 this means that 2 and 3 both appear and 4 never does, whereas today no assertion looks at that input. I do not compare the individual draws with a formula here, because the contract promises only a range for these maxima, and a range plus full coverage is what it can honestly be held to.

The cases without a choice need a few more values too. Offset 15 leaves room for exactly one storey and offset 18 leaves exactly none, which is a different situation from the negative room at offset 25. Height 6 at offset 3 gives 2.5, which must become 2 and must not count as more than 2. I set drawn back to true before that last call, since otherwise a stale false from an earlier call would satisfy the assertion. Comparing mWord0 with the state saved before the offset 12 call then shows that none of these calls moved the generator.

Checking the static function alone is not enough, because what matters to a generated top is where the following draws land. The draw order test covers TOPS_ROOMY, where the wall, the storeys and the level take three draws, and a default roof, where the shop wall and the level take two. A top with a listed wall but a fixed storey count is missing. TOPS_LOW is that building: its top offset of 12 leaves room for two storeys, and its Italian list holds wall 0.

For that building the wall is drawn first, the count is 2 without a draw, and the level takes the second value from the generator. If GenerateTop wasted a draw on the fixed count, mDefaultHeight would usually differ, and the closing comparison of the next value would fail in any case. The shop wall should take no draw, as in the roomy case, because the top wall's number is 0 and the catalogue gives both buildings the same model. I place the building at (8, 2), clear of the other two.

The last situation is the force argument together with a style. By its contract GenerateTop leaves settings alone without force unless a wall is given, and the test of repeated runs ends with a given wall replacing a set top, so the cell then holds wall 0. Calling it with force and style 1 should give wall 2, the only Vegas wall of TOPS_ROOMY, and a fresh storey count. I seed the generator just before the call, so the expected count comes from the second draw and does not rest on a comparison with the old count, which could match by chance.

That second check needs the same expression as the golden run, trunc(draw * 4 + 2). I would rather give the Draws helper a Storeys function than write the arithmetic twice. With a draw of 0.6 both forms compute trunc(4.4), which is 4, so the existing expectation does not change. The function is valid only for a maximum of 5, so its comment has to say so, and I use it only for TOPS_ROOMY.

Nothing in the program itself has to change, and no present check is dropped or loosened. The sampling checks rest on 60 draws per row. With four equally likely counts, the chance that a given one is missing is 0.75 to the power of 60, which is far below one in a million. I keep the sample size as it is for that reason, and the smaller maxima are safer still.

@@ -35,6 +35,8 @@
 {
     explicit Draws(const DeterministicRandom& from) : mRandom(from) {}
     float Next() { return mRandom.NextFloat(); }
+    // The storeys of a wall with room for five: 2 to 5, from one draw.
+    int Storeys() { return int(std::trunc(Next() * 4.0f + 2.0f)); }
     DeterministicRandom mRandom;
 };
 } // namespace
@@ -97,17 +99,29 @@
 
 TEST_F(EditorBuildingTopsTest, EveryWallCountFromTwoToFiveComesUpAndLowTopsDrawNothing)
 {
-    bool seen[6] = {};
-    for (int i = 0; i < 60; ++i)
-    {
-        bool drawn = false;
-        const int count = EditorMapCell::WallCountFor(3.0f, 3.0f, drawn);
-        ASSERT_TRUE(drawn);
-        ASSERT_GE(count, 2);
-        ASSERT_LE(count, 5);
-        seen[count] = true;
-    }
-    EXPECT_TRUE(seen[2] && seen[3] && seen[4] && seen[5]);
+    // The most storeys follow from the top's offset and the wall's height; a
+    // part of a storey does not count.
+    struct Room
+    {
+        float topOffset, wallHeight;
+        int most;
+    } rooms[] = {{3.0f, 3.0f, 5}, {6.0f, 3.0f, 4}, {9.0f, 3.0f, 3}, {3.0f, 4.0f, 3}};
+    for (const Room& room : rooms)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << room.topOffset << ", height " << room.wallHeight);
+        bool seen[6] = {};
+        for (int i = 0; i < 60; ++i)
+        {
+            bool drawn = false;
+            const int count = EditorMapCell::WallCountFor(room.topOffset, room.wallHeight, drawn);
+            ASSERT_TRUE(drawn);
+            ASSERT_GE(count, 2);
+            ASSERT_LE(count, room.most);
+            seen[count] = true;
+        }
+        for (int count = 2; count <= room.most; ++count)
+            EXPECT_TRUE(seen[count]) << count << " storeys";
+    }
     const DeterministicRandom before = gRandomGeneral;
     bool drawn = true;
     EXPECT_EQ(2, EditorMapCell::WallCountFor(12.0f, 3.0f, drawn));
@@ -115,6 +129,13 @@
     EXPECT_EQ(before.mWord0, gRandomGeneral.mWord0);
     // A top above the room for storeys has none rather than a negative count.
     EXPECT_EQ(0, EditorMapCell::WallCountFor(25.0f, 3.0f, drawn));
+    // Room for exactly none, for one, and for two and a half, which are two.
+    EXPECT_EQ(0, EditorMapCell::WallCountFor(18.0f, 3.0f, drawn));
+    EXPECT_EQ(1, EditorMapCell::WallCountFor(15.0f, 3.0f, drawn));
+    drawn = true;
+    EXPECT_EQ(2, EditorMapCell::WallCountFor(3.0f, 6.0f, drawn));
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(before.mWord0, gRandomGeneral.mWord0);
     EXPECT_EQ(0, EditorMapCell::PickIndex(0.0f, 4));
     EXPECT_EQ(3, EditorMapCell::PickIndex(0.99999f, 4));
     EXPECT_EQ(1, EditorMapCell::PickIndex(0.5f, 4));
@@ -130,7 +151,7 @@
     Draws copy(gRandomGeneral);
     roomy.GenerateTop(false, 0, -1);
     copy.Next();
-    const int count = int(std::trunc(copy.Next() * 4.0f + 2.0f));
+    const int count = copy.Storeys();
     const int level = EditorMapCell::LevelFromDraw(copy.Next());
     EXPECT_EQ(count, roomy.mWallCount);
     EXPECT_EQ(0, roomy.mShopWall);
@@ -152,6 +173,19 @@
     EXPECT_EQ(5, flat.mShopWall);
     EXPECT_EQ(flatLevel, TileOf(flat)->mDefaultHeight);
     EXPECT_EQ(second.Next(), gRandomGeneral.NextFloat()) << "two draws, no more";
+
+    // Room for two storeys: the wall is drawn, their count is not, so the
+    // level takes the second draw.
+    EditorMapCell& low = Build(TOPS_LOW, VX::Vec2i(8, 2));
+    low.ClearTop();
+    gRandomGeneral.Seed(779);
+    Draws third(gRandomGeneral);
+    low.GenerateTop(false, 0, -1);
+    third.Next();
+    const int lowLevel = EditorMapCell::LevelFromDraw(third.Next());
+    EXPECT_EQ(2, low.mWallCount);
+    EXPECT_EQ(lowLevel, TileOf(low)->mDefaultHeight);
+    EXPECT_EQ(third.Next(), gRandomGeneral.NextFloat()) << "a fixed count takes no draw";
 }
 
 TEST_F(EditorBuildingTopsTest, ByStyleTwiceKeepsTheFirstChoiceAndByWallReplacesIt)
@@ -174,6 +208,13 @@
     cell.GenerateTop(false, -1, 0);
     EXPECT_EQ(0, cell.mTopWall);
     EXPECT_EQ(0, cell.mWindows);
+    // Forced, a style replaces a set top too and draws its storeys anew.
+    gRandomGeneral.Seed(780);
+    Draws copy(gRandomGeneral);
+    cell.GenerateTop(true, 1, -1);
+    copy.Next();
+    EXPECT_EQ(2, cell.mTopWall);
+    EXPECT_EQ(copy.Storeys(), cell.mWallCount);
 }
 
 TEST_F(EditorBuildingTopsTest, AModelWithOnlyWallSevenAlwaysGetsShopWallSeven)
